When the measured program ends early, the probe waits out its full 30 seconds for a window, or prints a negative memory figure and reports success. It should stop waiting for a window once the program has ended, say so, and exit with 1, so that a crashed run does not pass as a measurement.

waitForFirstWindow knows nothing about the child process: its loop ends only on a matching map event or when limitMs is used up. A program that fails to start or crashes before it shows a window therefore costs the whole 30'000 ms, and the message then blames a missing window. The second half of the problem is in main. If the window did appear but the process is gone when the memory is read, residentKiB presumably finds no resident size and returns -1, and main prints that value without checking it.

Take a program that exits at once, with SECONDS set to 5. At present the probe prints "no window within 30 s" after 30 seconds and returns 1. With the child checked on each pass of the loop, it gives up within a few milliseconds of the exit, skips the sleep, reports that the program ended and returns 1. Now take a program that maps its window at 200 ms and crashes at 1 s. At present the output ends in "RSS after 5 s -0.0 MiB", because -1 / 1024.0 rounds to that, and the exit code is 0. In future this run also returns 1 with the new message. The probe still sleeps until the 5 s mark there, since the program was alive when the sleep began.

The obvious check is waitpid with WNOHANG, but that reaps the child. The later kill would then be sent to a pid that the system may have reused. I use waitid with WNOWAIT instead, which leaves the child waitable, so the existing kill and waitpid remain correct. Clearing the siginfo_t first matters, because si_pid stays 0 while the child is still running.

The memory check has to come before the window check, otherwise an early exit would still be described as a 30 s timeout. A live program without a window has a readable size and keeps the old message. One visible consequence is that a launcher which exits after handing over to another process now fails, although its window time used to be printed; its memory figure was meaningless anyway. A test should pin down an immediate exit, an exit between window and memory reading, and a normal run.

@@ -36,12 +36,21 @@
     return -1;
 }
 
+// Whether the child has ended. It is not reaped here, so its pid stays valid
+// for kill and waitpid.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 // The first map of a window that is a child of the root and not override-redirect
-// (menus and tooltips are); a negative time when none came within the limit.
-double waitForFirstWindow(xcb_connection_t *x, double startedMs, double limitMs)
+// (menus and tooltips are); a negative time when none came within the limit or
+// before the program ended.
+double waitForFirstWindow(xcb_connection_t *x, pid_t child, double startedMs, double limitMs)
 {
     pollfd fd{xcb_get_file_descriptor(x), POLLIN, 0};
-    while (nowMs() - startedMs < limitMs) {
+    while (nowMs() - startedMs < limitMs && !hasEnded(child)) {
         while (xcb_generic_event_t *event = xcb_poll_for_event(x)) {
             const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY
                                 && !reinterpret_cast<xcb_map_notify_event_t *>(event)->override_redirect;
@@ -84,15 +93,19 @@
         std::perror(argv[3]);
         _exit(127);
     }
-    const double firstWindowMs = waitForFirstWindow(x, startedMs, 30'000);
+    const double firstWindowMs = waitForFirstWindow(x, child, startedMs, 30'000);
     const double untilMemory = memoryAtMs - (nowMs() - startedMs);
-    if (untilMemory > 0)
+    if (untilMemory > 0 && !hasEnded(child))
         usleep(useconds_t(untilMemory * 1000));
     const long rss = residentKiB(child);
     kill(child, SIGTERM);
     int status = 0;
     waitpid(child, &status, 0);
     xcb_disconnect(x);
+    if (rss < 0) {
+        std::fprintf(stderr, "the program ended before its memory was read\n");
+        return 1;
+    }
     if (firstWindowMs < 0) {
         std::fprintf(stderr, "no window within 30 s\n");
         return 1;
